A long function name in the Gradient panel runs past the panel's right edge and is cut off, so functions whose names differ only at the end look the same. Make long names fit the panel's width while staying recognisable. Names that already fit must look as they do now.

The legend title is written with legendFont(14) at QPoint(2, 20), and nothing compares the length of names.at(f) with the panel's width. Text drawn at a point neither wraps nor shrinks, so whatever passes the right edge is lost, and no mark shows that part is missing. Function names probably come from the loaded files, so their length is not under the panel's control. Names such as velocity_gradient_xx and velocity_gradient_xy lose the very characters that tell them apart.

Widening the panel would only move the limit, and wrapping would push a second line into the bar and the maximum, which sits at y 35. I prefer to reduce the font one point at a time from 14 to 10, and to shorten the name only if it is still too wide at 10. The ellipsis goes in the middle, because related functions often share a beginning and differ in a suffix. The test for fitting is whether elidedText returns the name unchanged, so one measurement decides both the size and the shortening. The metrics come from the painter after its font is set, so they match the font that draws the text.

The available width is width() - 4, which leaves 2 pixels on the right to match the 2 on the left. Assume a panel 160 pixels wide, so the limit is 156. A name 180 pixels wide at size 14 loses its last 22 pixels today. With widths roughly proportional to the size, it takes about 167 pixels at 13 and 154 at 12, so it is drawn whole at 12. A name 300 pixels wide at 14 still needs about 214 at 10, so it is drawn at 10 with an ellipsis in its middle.

A name that fits at 14 leaves the loop on the first pass and is drawn with the same font, position and text as now. The check of f against names.size() stays, so an index past the names still gives no title. The title is the last text painted, so the smaller font affects no other label. A test should pin down that a short name renders identically, and that two long names differing only in their last character give different pictures. Exact pixel widths depend on the installed font and should stay out of it.

@@ -64,6 +64,20 @@
 
 QString legendNumber(double value) { return QString::number(value, 'g', 6); }
 
+// Writes the function's name above the bar, at most `width` pixels wide. The font shrinks from
+// size 14 down to 10 until the name fits. A name too long even at size 10 gets an ellipsis in its
+// middle, because the names of related functions often differ only at the end.
+void drawTitle(QPainter &painter, const QString &name, int width)
+{
+    int points = 14;
+    QString title;
+    do {
+        painter.setFont(legendFont(points));
+        title = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    } while (title != name && --points >= 10);
+    painter.drawText(QPoint(2, 20), title);
+}
+
 } // namespace
 
 void GradientControl::paintEvent(QPaintEvent *)
@@ -123,8 +137,6 @@
     painter.drawText(QPoint(45, 230), legendNumber(min));
     const QStringList &names = inCells ? m->cellFunctionNames : m->vertexFunctionNames;
     // A function index past the names leaves the title out.
-    if (f < names.size()) {
-        painter.setFont(legendFont(14));
-        painter.drawText(QPoint(2, 20), names.at(f));
-    }
+    if (f < names.size())
+        drawTitle(painter, names.at(f), width() - 4);
 }
